When the command line reports a missing file for a folder given as a relative or empty path, the "Looked in" remark misleads: "." reads as "..", and an empty path names no folder. Name the folder's full path whenever it can be resolved, so users know where to look.

ShowMissingFile appends the folder to the message so that a shell user learns where the command searched. It inserts folder.string() unchanged and puts a full stop right behind it. That works for an absolute path, but a relative one is only meaningful against a current directory that the message does not state. The full stop makes short paths worse. For "." the remark becomes "(Looked in ..)", which reads as the parent directory. For an empty path it becomes "(Looked in .)", where the only dot is the punctuation. An empty path is probably what a container named without any directory leads to, unless the path is made absolute earlier, which still has to be checked.

I want to resolve the folder at the point where the text is composed, because the remark is the only thing that suffers; the path the commands work with can stay as it is. std::filesystem::canonical suits this better than joining the current directory and the path. A plain join leaves "/home/u/.." for "..", which runs into the full stop again, and lexically_normal can name the wrong directory when ".." follows a symbolic link. The canonical path does go through symbolic links, so a relative path through a link is reported as its target, which is still the directory that was searched.

An empty path has to be passed to canonical as ".", since it does not name an existing file by itself. I use the std::error_code overload so that a failed resolution does not throw. If resolution fails, for example because the directory no longer exists, the path is printed as given. Absolute paths skip resolution, so their text stays exactly the same.

With the current directory at /home/u, both "." and an empty path give "(Looked in /home/u.)", and an existing "images" gives "(Looked in /home/u/images.)" instead of "(Looked in images.)". Tests should pin down these three inputs, an absolute path that appears unchanged, and a relative path that does not exist and keeps its given form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "container/session.h"
 #include "core/extraction.h"
@@ -68,8 +70,19 @@
                                     const std::filesystem::path& folder)
 {
     // The window's text speaks of the current directory; a shell user's
-    // current directory may be another, so the folder is named.
-    ShowMessage(text + " (Looked in " + folder.string() + ".)", title);
+    // current directory may be another, so the folder is named, by its full
+    // path: before the full stop "." would read as "..", and an empty path
+    // as no folder at all.
+    std::filesystem::path named = folder;
+    if (!folder.is_absolute()) {
+        std::error_code failure;
+        const std::filesystem::path full =
+            std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failure);
+        // A folder that cannot be resolved is named as it was given.
+        if (!failure)
+            named = full;
+    }
+    ShowMessage(text + " (Looked in " + named.string() + ".)", title);
 }
 
 void ConsoleWindow::ShowStatus(const std::string& text)
